When an English check in `fixe` fails, US English stays the default locale for whatever runs next. Later rows and the size test then fail on their separator even though the code they check is right, so one fault looks like many. Each row should start with French as the default, however the row before it ended.

The English form of the sizes is also unchecked. Please cover `TailleEnTexte` under US English for Oct, Ko, Mo and Go, including 1024 of a unit, with a point and no group separator.

The default locale is process-wide state, and this test class changes it while it runs. At present `initTestCase` sets French once, before the first test function. `fixe` then compares the French text, switches the default to US English, compares the English text and finally sets French again. That last step is an ordinary statement at the end of the function, so it only runs when everything above it has passed.

The cause is how `QCOMPARE` works. When the comparison fails, the macro records the failure and returns from the function at once. If `QCOMPARE(FormaterFixe(x, decimales), anglais)` fails, the `setDefault` call for French is skipped and the process keeps English. A failure of the French comparison does no such harm, because it returns before the switch is made.

Take a row with `x` 1.125, `decimales` 2 and an English comparison that fails for some reason. Under the present lines English stays the default. A following row with 1.25 and 1 decimal then gets "1.3" where "1,3" is expected, and it fails at its French comparison although `FormaterFixe` did exactly what the locale asked. Since that row returns before its own restoring line, French is not put back until the 4000 row, whose text is the same in both locales. `taille` would suffer too if the last row of `fixe`, -2.5, failed its English comparison: for 1152 bytes it would receive "1.13 Ko" in place of "1,13 Ko". With the new lines, French is set before the 1.25 row begins, so that row gets "1,3" and passes, and the report contains only the real fault.

Qt Test has a hook for this. A private slot named `init` is called before each test function, and for a data-driven function it is called before each data row. Turning `initTestCase` into `init` with the same body gives every row a known starting point, whatever the previous one did. The first row still starts in French, because `init` runs before it as well.

I considered a scope guard inside `fixe`, which would also survive the early return. It would have to be repeated in each function that switches the locale, and forgetting it once would bring the leak back. Calling `setDefault` before the English `QCOMPARE`, with the result held in a variable, has the same weakness. With `init` in place the restoring line in `fixe` is redundant, so I take it out and leave a short comment saying why there is no switch back. Otherwise somebody would probably add it again.

The second need concerns `TailleEnTexte`. `taille` makes one comparison per row under French, so an implementation that always wrote a comma would pass it. The header describes "1,13 Ko" as the result under a French locale, which implies that the separator follows the default, as it does for `FormaterFixe`. I add `tailleEnAnglais` with its own data. It switches to US English and compares, and it needs no cleanup of its own because of `init`. A separate function keeps the French expectations as they are, and a failure name then shows directly which locale is at fault.

The English rows should pin the places where locale could matter. 1024 bytes must stay "1024 Oct", with no decimals and no group comma. 1025 gives "1.00 Ko" and 1152 gives "1.13 Ko", the latter a true half that rounds up. 1048576 bytes is not strictly above the Mo limit, so it gives "1024.00 Ko", and 1073741824 gives "1024.00 Mo" for the same reason. Those two matter more in English than the small sizes, because a formatter that groups digits would write "1,024.00". 4404019 gives "4.20 Mo", and 5 TiB gives "5120.00 Go". The unit names stay in French, since the header gives them as fixed text.

No production code has to move for any of this. `TailleEnTexte` probably builds its decimals through `FormaterFixe`, in which case the new rows hold by construction. If it ever stops doing so, they are what would reveal a separator that no longer follows the locale.

@@ -11,9 +11,10 @@
 class TestNombres : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // French stays the default for every test function. fixe switches to English and back within
-    // each row, and taille expects only the French comma.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // French is the default at the start of every row. fixe and tailleEnAnglais switch to English,
+    // and a failed QCOMPARE returns at once, so they cannot be relied on to switch back. Qt Test
+    // calls init before each row, which sets French again however the row before ended.
+    void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void fixe_data()
     {
@@ -58,8 +59,8 @@
         QCOMPARE(FormaterFixe(x, decimales), francais);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormaterFixe(x, decimales), anglais);
-        // Restores French so the next row starts from the same default as this one.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // No switch back to French here: a failure just above would skip it. init does it before
+        // the next row.
     }
 
     void taille_data()
@@ -96,6 +97,30 @@
         QFETCH(QString, texte);
         QCOMPARE(TailleEnTexte(n), texte);
     }
+
+    void tailleEnAnglais_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("texte");
+        // Only the separator follows the locale: the units keep their French names.
+        QTest::newRow("1024") << qint64(1024) << u"1024 Oct"_s;
+        QTest::newRow("1025") << qint64(1025) << u"1.00 Ko"_s;
+        QTest::newRow("1152") << qint64(1152) << u"1.13 Ko"_s;
+        // English would group these as 1,024.00 and 5,120.00. No group separator is expected, as
+        // in French.
+        QTest::newRow("1048576") << qint64(1048576) << u"1024.00 Ko"_s;
+        QTest::newRow("4.2 Mo") << qint64(4404019) << u"4.20 Mo"_s;
+        QTest::newRow("1073741824") << qint64(1073741824) << u"1024.00 Mo"_s;
+        QTest::newRow("5 TiB") << qint64(5) * 1024 * 1073741824 << u"5120.00 Go"_s;
+    }
+    void tailleEnAnglais()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, texte);
+        // A comma written whatever the locale would pass taille but fail here.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(TailleEnTexte(n), texte);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNombres)
